Dialog filters accept an extension only as "jpg". A page that writes ".jpg" or "*.jpg" is not rejected, but its filter matches the wrong file names. Accept both spellings as meaning "jpg", so that open and save dialogs filter as intended.

Each entry of a filter's `extensions` list is checked for being text and then copied into `spec.extensions` exactly as the page wrote it. `FileFilterSpec` documents those strings as being without the dot, such as "jpg" or "slideshow.json". Nothing here enforces or establishes that form, so ".jpg" goes through as a valid extension and whatever consumes the spec puts its own dot in front of it. The page gets no error, only a filter that does not fit its files.

The save dialog shows this most clearly. `with_filter_extension` appends the first filter's first extension when the chosen path ends in none of the filters' extensions, and a name has an extension when it ends in "." followed by that extension. With the extension ".wav", the path "/a/mix.wav" does not end in "..wav", so it should come out as "/a/mix.wav..wav". Once ".wav" is stored as "wav", the same path already matches and stays "/a/mix.wav". In the same way "*.slideshow.json" becomes "slideshow.json"; only the leading part goes, so the inner dot survives.

I could reject the dotted spellings instead, since malformed filters already throw. But both have only one sensible meaning, and a rejected call would keep the dialog from opening over a matter of notation. Converting them while the arguments are decoded also means that everything reading the spec gets the documented form, and neither the GTK code nor the suffix check has to know about the alternatives. The GTK chooser probably builds its patterns from the same strings, so it should benefit without any change of its own.

A plain "jpg" must come through untouched, and so must a lone "*", which has no dot after it. "." and "*." have nothing left once the prefix is gone, so I keep them as written rather than turn them into an empty extension. A test should send "wav", ".wav" and "*.wav" through a scripted save that answers "/a/mix" and expect "/a/mix.wav" each time, then repeat it with "/a/mix.wav" and expect no second suffix.

@@ -13,6 +13,20 @@
 using plugin_support::flag_arg;
 using plugin_support::optional_text_arg;
 using plugin_support::text_arg;
+
+// The form FileFilterSpec keeps, without the dot: ".jpg" and "*.jpg" both mean "jpg". Only the
+// leading part is dropped, so "*.slideshow.json" becomes "slideshow.json".
+std::string bare_extension(const std::string& written) {
+  std::size_t skip = 0;
+  if (written.starts_with("*.")) {
+    skip = 2;
+  } else if (written.starts_with('.')) {
+    skip = 1;
+  }
+  // "." and "*." name no extension and stay as written, instead of becoming an empty one.
+  if (skip == written.size()) return written;
+  return written.substr(skip);
+}
 
 // A missing or null "filters" gives an empty list, which means no filtering. Anything malformed
 // throws, and run_file_dialog turns that into a rejected call before a dialog is shown.
@@ -31,7 +45,7 @@
     }
     for (const auto& extension : *extensions) {
       if (!extension.is_string()) throw std::runtime_error("Filter extensions must be text");
-      spec.extensions.push_back(extension.get<std::string>());
+      spec.extensions.push_back(bare_extension(extension.get<std::string>()));
     }
     filters.push_back(std::move(spec));
   }
